Some name checks refuse a value for its length without saying so. An e-mail address of 256 bytes, a mail domain with a 64-byte label, or a workload whose pod name is too long gets a rule text that mentions no such limit, so the user can't tell what to fix. The Kubernetes object name rule gives the total limit but not the one per label.

When a value for one of these four checks exceeds a length limit, the error should also say which part is too long, its length and the length allowed. Which values are accepted must not change, nor the message for a refused value within the limits.

The checks for e-mail addresses, mail domains, Kubernetes object names and workloads all enforce lengths, but their refusals pass a fixed rule text that says little or nothing about them. The e-mail check requires `value.size() <= 254`, yet its text speaks of the '@', spaces, control characters and a leading '-'. The mail domain check caps the whole value at 253 and each label at 63, and its text names neither number. A value that breaks nothing but a length is therefore refused with a rule it appears to meet.

The Kubernetes checks have the same gap one level down. `isSubdomain` refuses a value over 253 bytes and asks `isLabel` about each label, which refuses one over 63. The object name text says "at most 253 characters" but is silent about labels, and the workload text gives no length at all. The label limit is the one people are more likely to hit, because a single long generated name exceeds it well before the total matters.

Take an address made of 250 letters 'a' followed by "@b.org", which is 256 bytes. Today the error quotes it and says that an address has one '@' with a name before it and a domain after it, which is exactly what this address has. With the new lines the same text goes on with "; the address has 256 bytes, more than the 254 allowed". Similarly, "statefulset/" followed by 64 letters 'a' is refused today with the general workload rule, and will gain "; label 1 of the name has 64 bytes, more than the 63 allowed".

The simplest alternative is to write the limits into the four rule texts. That would alter the message for every refused value, including those where length plays no part, and it would leave the user to count 250 characters by hand. I prefer to add a clause only when a limit is really exceeded and to put the measured length in it. A value refused for a stray character or a leading '-' then keeps its present message as long as its lengths are within the limits.

I put the clause into a small helper, `excess`, which returns an empty string when the size is within the limit. The callers can then append its result to the rule unconditionally, and `refusal` needs no new parameter. The concatenated `std::string` converts to the `std::string_view` that `refusal` takes, and it lives until the call returns, by which time the error holds its own formatted text.

For dotted names, `domainExcess` looks at the whole value first and then walks the labels in the same way as `isSubdomain`. It reports one problem, either the total or the first label that is too long. Labels are numbered from 1 instead of being quoted again, since the value already stands quoted at the start of the message and repeating 64 or more characters would make it harder to read. The function looks at lengths alone, so a value with another fault as well still gets a true statement about its length next to the general rule.

The unit is bytes. `size()` counts bytes, and the e-mail check lets bytes from 0x80 up through, so an address with UTF-8 text can have fewer characters than the number reported. Saying "characters" there would give a count that the user can't reproduce. For names in plain ASCII the two counts are equal, so the wording is right for those as well.

For a workload, only the part after the slash has these limits, so the kind must not be counted. When there is no slash, `slash` is `npos`, and adding 1 to it wraps to 0, so `substr` gives the whole value. That is the pod name in this case. The wrap is well defined for an unsigned type, but it deserves a comment. A second slash stays in the name, and the value is still refused for it as before.

The numbers 63, 253 and 254 are now needed both where a value is tested and where the clause is built. If they were separate literals, a later change to one could produce a message that contradicts the test, so I give them names and use these in both places. The comparisons keep their operators and values, which means that the accepted values stay the same. `checkMailDomain`, for instance, is what the Forgejo provisioning calls for its email-domain flag, and a domain that passes there today still passes.

A test should pin down both sides of each limit: an address of 254 bytes gets no length clause, while one of 255 bytes is refused with both numbers in the message. For dotted names it should cover a second label of 64 bytes, to fix the numbering, and a total over 253 made of short labels. Workloads need one case with a kind and one without. One short refused value per check should confirm that its message ends where the rule ends. Any existing test that compares the full message of an over-long value would have to be checked, though tests of that sort probably look only at whether the value is refused.

@@ -29,14 +29,41 @@
     return std::all_of(value.begin(), value.end(), allowed);
 }
 
+// Length limits, in bytes.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxDomain = 253;
+constexpr std::size_t kMaxEmailAddress = 254;
+
+// A clause to append to a rule when size is over limit, and an empty string when it isn't. It
+// speaks of bytes because an e-mail address may hold UTF-8 text, where characters are fewer.
+std::string excess(std::string_view part, std::size_t size, std::size_t limit) {
+    if (size <= limit) return {};
+    return fmt::format("; {} has {} bytes, more than the {} allowed", part, size, limit);
+}
+
+// The same clause for labels joined by '.': about the whole value if that is too long, otherwise
+// about the first label that is. Labels are counted from 1; nothing but lengths is looked at.
+std::string domainExcess(std::string_view part, std::string_view value) {
+    if (value.size() > kMaxDomain) return excess(part, value.size(), kMaxDomain);
+    for (int number = 1;; ++number) {
+        const auto dot = value.find('.');
+        const std::string_view label = value.substr(0, dot);
+        if (label.size() > kMaxLabel) {
+            return excess(fmt::format("label {} of {}", number, part), label.size(), kMaxLabel);
+        }
+        if (dot == std::string_view::npos) return {};
+        value.remove_prefix(dot + 1);
+    }
+}
+
 bool isLabel(std::string_view value) {
-    if (value.empty() || value.size() > 63) return false;
+    if (value.empty() || value.size() > kMaxLabel) return false;
     if (value.front() == '-' || value.back() == '-') return false;
     return allOf(value, [](char c) { return isLower(c) || isDigit(c) || c == '-'; });
 }
 
 bool isSubdomain(std::string_view value) {
-    if (value.empty() || value.size() > 253) return false;
+    if (value.empty() || value.size() > kMaxDomain) return false;
     while (true) {
         const auto dot = value.find('.');
         // Without a dot, find gives npos and substr takes the whole rest as the last label. A
@@ -95,7 +122,7 @@
     // '@': "a@b" fits, while "@b", "a@" and "a@b@c" don't.
     const bool fits = at != std::string_view::npos && at > 0 && at + 1 < value.size() &&
                       value.find('@', at + 1) == std::string_view::npos && value.front() != '-' &&
-                      value.size() <= 254 && allOf(value, [](char c) {
+                      value.size() <= kMaxEmailAddress && allOf(value, [](char c) {
                           // Seen as unsigned, bytes from 0x80 up, as in UTF-8 text, are above 0x20
                           // and pass; where char is signed they would compare as negative and
                           // fail.
@@ -105,17 +132,18 @@
     if (fits) return ok();
     return refusal(flag, value,
                    "an e-mail address has one '@' with a name before it and a domain after it, no "
-                   "spaces or control characters, and does not start with '-'");
+                   "spaces or control characters, and does not start with '-'" +
+                       excess("the address", value.size(), kMaxEmailAddress));
 }
 
 Result<void> checkMailDomain(std::string_view flag, std::string_view value) {
-    bool fits = !value.empty() && value.size() <= 253;
+    bool fits = !value.empty() && value.size() <= kMaxDomain;
     // A bad label clears fits, which ends the loop; after a good last label the break does. Unlike
     // isSubdomain this accepts upper case, so "Mail.Example" fits.
     for (std::string_view rest = value; fits;) {
         const auto dot = rest.find('.');
         const std::string_view label = rest.substr(0, dot);
-        fits = !label.empty() && label.size() <= 63 && label.front() != '-' &&
+        fits = !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
                label.back() != '-' &&
                allOf(label, [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
         if (dot == std::string_view::npos) break;
@@ -124,7 +152,8 @@
     if (fits) return ok();
     return refusal(flag, value,
                    "a mail domain is labels of letters, digits and '-' joined by '.', no label "
-                   "starting or ending with '-'");
+                   "starting or ending with '-'" +
+                       domainExcess("the domain", value));
 }
 
 Result<void> checkKubernetesLabel(std::string_view flag, std::string_view value) {
@@ -139,7 +168,8 @@
     return refusal(flag, value,
                    "a Kubernetes object name is lower-case letters, digits and '-' in labels "
                    "joined by '.', each starting and ending with a letter or digit, at most 253 "
-                   "characters");
+                   "characters" +
+                       domainExcess("the name", value));
 }
 
 Result<void> checkWorkload(std::string_view flag, std::string_view value) {
@@ -151,9 +181,13 @@
                           : slash > 0 && allOf(value.substr(0, slash), isLower) &&
                                 isSubdomain(value.substr(slash + 1));
     if (fits) return ok();
+    // The limits are on the name, not the kind. Without a slash, npos + 1 wraps round to 0, so the
+    // name is the whole value.
+    const std::string_view name = value.substr(slash + 1);
     return refusal(flag, value,
                    "a workload is <kind>/<name> (e.g. statefulset/keycloak) or a pod name, in "
-                   "lower-case letters, digits, '-' and '.'");
+                   "lower-case letters, digits, '-' and '.'" +
+                       domainExcess("the name", name));
 }
 
 Result<void> checkRealm(std::string_view flag, std::string_view value) {
